GoldenMaker's Print test always goes through every image and depth, and computes the slow plain reference for each, even when I only want to look at one of them. Let me set the environment variable GOLDEN_ONLY to part of an image's name and depth, such as "sheet 2048x2048 8", so that only matching combinations run. A value that matches nothing must fail. Without the variable, everything runs as today.

The test body is a pair of nested loops over `ins` and `in.depths`, and nothing in them can pass over a combination. Each turn sets a `SCOPED_TRACE` and then calls `plainQuantise`, which is deliberately written without any speed-up; its header even warns that large images map slowly. Because all the combinations live in a single `TEST`, gtest's own filter can only run the whole set or none of it. Someone who wants the golden line for one image therefore waits for all the others.

I could split the images into separate tests or make the test parameterised, so that `--gtest_filter` could choose. That would restructure the table and the body for a tool whose header calls it temporary, and gtest restricts parameter names to characters that exclude the spaces in names such as "sheet 512x4608". An environment variable is a smaller step. The trace already identifies a combination as the name, a space and the depth, so I match against exactly that text. Whatever a failure's trace shows can then be copied into `GOLDEN_ONLY`. One helper builds the text for both uses, so the two cannot drift apart, and the trace reads the same as before.

Matching is by substring, which allows both narrow and broad choices. At present the rows "sheet 512x4608" and "sheet 2048x2048" are both processed at depth 8 on every run. With `GOLDEN_ONLY` set to "sheet 2048x2048 8", the first gives the text "sheet 512x4608 8", which does not contain the value, so the loop continues before `plainQuantise` is reached; the second matches and goes through the same body as today. With the value "sheet", both rows run. An unset variable selects everything, and so does an empty value, because an empty string is found in any text.

The dangerous case is a value that matches nothing. "sheet 2048x2408" is an easy slip, and "sheet 512x4608 4" names a depth which that row does not list. If the loop simply skipped everything, the test would print no golden line and still pass, which looks like agreement between the product and the reference. So I count the matching combinations first and assert that the count is above zero, with a message that names the variable. Counting up front costs only string searches, and the failure comes before any reference is computed.

The table itself is still built in full, since `ins` is an array initialised before the loops. I accept that: generating the pixels is probably cheap next to learning and mapping them. No comparison changes for a combination that runs, and a run without the variable covers the same set in the same order. What is worth checking by hand is one value that picks a single combination, one that picks several, and one misspelt value that has to fail.

@@ -6,9 +6,24 @@
 #include <gtest/gtest.h>
 #include <cstdio>
 #include <chrono>
+#include <cstdlib>
+#include <string>
 
 namespace {
 using Pixels = std::vector<std::uint8_t>;
+// The image's name, a space and the depth: the text a failure's trace shows, and the text
+// GOLDEN_ONLY is matched against.
+std::string labelOf(const char* name, int depth)
+{
+    return std::string(name) + " " + std::to_string(depth);
+}
+// The environment variable GOLDEN_ONLY limits the run to the labels that contain its value: "sheet"
+// picks every sheet, "sheet 2048x2048 8" a single one. Unset or empty, it lets every label run.
+bool wanted(const std::string& label)
+{
+    const char* only = std::getenv("GOLDEN_ONLY");
+    return only == nullptr || label.find(only) != std::string::npos;
+}
 // FNV-1a: each byte is xored into the hash before the multiply; an empty run returns the starting
 // value.
 std::uint64_t fnv(const std::uint8_t* p, std::size_t n)
@@ -74,9 +89,20 @@
         {"sheet 512x4608", sheetLike(512, 4608), 512, 4608, {8}, false},
         {"sheet 2048x2048", sheetLike(2048, 2048), 2048, 2048, {8}, false},
     };
+    // Counted before the work starts: a misspelt GOLDEN_ONLY would otherwise print nothing and
+    // still pass.
+    int selected = 0;
+    for (const In& in : ins)
+        for (int depth : in.depths)
+            if (wanted(labelOf(in.name, depth)))
+                ++selected;
+    ASSERT_GT(selected, 0) << "GOLDEN_ONLY matches no image and depth";
     for (const In& in : ins)
         for (int depth : in.depths) {
-            SCOPED_TRACE(::testing::Message() << in.name << " " << depth);
+            const std::string label = labelOf(in.name, depth);
+            if (!wanted(label))
+                continue;
+            SCOPED_TRACE(label);
             // The reference result; the timer starts after it, so the time printed covers create,
             // the comparisons and the mapping, not the reference.
             const auto plain = th::image::testing::plainQuantise(in.pixels, in.w, in.h, depth, in.map);
